The settings window treats unsaved changes as belonging to the whole window, but these tests barely cover that. Nothing checks that a Save or Confirm on one page also stores another page's edits, that Cancel drops them everywhere, or that they survive page changes. A regression could silently lose an operator's settings. Please cover this for the delayed-live, recording and encoder pages. Include a page refusing a Save made elsewhere, an untouched delay staying exactly as stored, and closing without saving. One comment in the encoder case also misdescribes when its table is reloaded and should be corrected.

The opening comment of this test file lists what it pins down: page switching, the question about an edited encoder table, the delay page's limits, what Confirm stores, the refusal of an unsuitable folder, and Cancel restoring the last confirmed state. All of that looks at one page at a time. The settings window promises more. A Save or Confirm on any page stores the edits of every page, Cancel drops them all, and edits stay while the operator moves between pages.

That promise is easy to break without noticing. If the delay page reloaded itself whenever it was shown, or if Confirm stored only its own page, the single-page checks could still pass. The operator would see the window close normally and would find out later that a recording folder or a delay had not been kept. So the missing cases are the ones where the edit and the button are on different pages.

I use the recording page as the partner of the delay page. Its audio tab has a plain folder field and its own Save and Cancel buttons, and the result is the audio folder in the project's media section, which a test can read under the project lock. The CG subtitle page would also do, but it writes to the configuration file and its button is hidden, so a test there would need more setup and would follow a path that operators do not take.

DelayPageOnHub already builds a project, a hub and a spy on delayTypeAndTimeSignal, and it opens the delay page. I extend it with one helper that brings up the recording page on its audio tab, instead of writing a second fixture. A small reader for the stored audio folder sits beside StoredDelay and takes the same mutex. The two message texts that are now needed in more than one test become shared functions, so each wording is written once.

The first case edits the delay time, the disk folder, the audio folder and the encoder table, and then clicks through the other pages and back. All of these edits have to be on the form still, while the project keeps 15000 ms and its two encoder settings. Typing the stored values back in should then leave the delay page with nothing to store, because the page compares its form with the stored one and does not just remember that somebody typed.

Storing is tested in both directions, since each page has its own handler for its button. With a project at 5000 ms, I type 20 on the delay page and press Save on the audio tab. The project has to hold 20000 ms, and the delay signal has to be sent once with that value. In the other direction, a folder typed on the audio tab has to be in the project after Confirm on the delay page.

The untouched page deserves its own case because of rounding. A project with a memory delay of 8500 ms shows 8 on the delay page. If a Save on the recording page stored the delay page regardless of edits, the project would silently go from 8500 to 8000. The delay page is meant to be stored by another page's Save only while it holds edits, so 8500 has to stay and no delay signal may be sent.

The same rounding matters for a freshly built page. DelayPageShowsTheProjectsModeAndSeconds already builds a disk-mode page from 8500 ms and expects the text 8. I add a check there that such a page has nothing to store. Without it, an implementation that compared the text with the project's milliseconds could treat every project with part seconds as edited, and the table would not show it.

A refusal is harder for the operator to understand when it comes from a page that is not on show. I put the delay page into disk mode with /dev/shm as its folder and then press Save on the recording page. The not-solid-state text has to appear once, the window has to stay open, and the delay page with its button has to be brought to the front. I assert first that the probe really says no for that folder, as the existing refusal test does. I do not check the folder field after the refusal, because I have no firm ground for what it should show then.

Cancel gets the mirror image. Both pages are edited, Cancel is pressed on the audio tab, and the window is opened again. Before reading a field I go to its page with the page button, as an operator would, so the test does not depend on when exactly a hidden page puts its form back. The audio field has to show what it showed before, and the delay field has to show 15 and not 40.

The encoder table is the deliberate exception: a Save on another page leaves it to the window's question at closing. I therefore shorten the table, change the delay to 20 seconds and press Confirm on the delay page, once answering No and once Yes. In both rounds the delay has to be 20000 ms and the question has to be asked once. After No the project still has two encoder settings, and after Yes it has one.

Closing from the title bar belongs to the existing closing test, which says that only an edited encoder table leads to a question. At present its first block closes a window in which nothing has been changed, so it would also pass if a delay edit caused a question. I add a block that types a delay, closes the window, expects no question and finds the earlier text after reopening. I take the earlier text from the field itself, so the test does not depend on the default delay.

In the same test, the comment beside the click on encoderPushButton says that showing the page reloads it from the project. That contradicts the behaviour the new cases pin down, where a shortened table survives a visit to other pages. What brings the row back in the second round is that the window is opened anew, so I correct the comment to say so. The statements and the expected row count of 2 stay as they are.

The memory Confirm test gets two checks around the button: the page holds edits before Confirm and none after it. This matters for the shared saving, because a page that went on reporting edits would be stored again, and would signal again, on the next Save elsewhere. No existing expectation is dropped or loosened, and only the test code changes. The one point that I take from the window's documented contract, and not from checks already made here, is the cross-page behaviour itself, which is exactly what these tests are for.

@@ -1,7 +1,8 @@
 // The system settings window and its delayed-live and shortcut pages on a published project:
 // page switching, the save question for an edited encoder table, the delay page's limits worked
 // out by hand, what Confirm stores and signals, the refusal of a folder that is not on a
-// solid-state disk, and Cancel putting the last confirmed state back.
+// solid-state disk, and Cancel putting the last confirmed state back. Edits belong to the whole
+// window, so the tests also save, refuse and cancel on one page what was changed on another.
 #include "core/ZvDisk.h"
 #include "dialog/cdn/ccdntestdlg.h"
 #include "core/ZvIniConfig.h"
@@ -69,6 +70,24 @@
     return project.Model().GetDelay();
 }
 
+QString StoredAudioFolder(zvtest::PublishedProject& project)
+{
+    QMutexLocker lock(&project.Model().ProjectMutex());
+    return project.Model().GetMedia().GetAudioRecordPath();
+}
+
+// What the delay page says about a folder that is not on a solid-state disk.
+QString NotSolidStateText()
+{
+    return QStringLiteral("路径硬盘不是SSD硬盘，请使用选择SSD硬盘所在的路径或内存延时");
+}
+
+// What the window asks when it closes with an edited encoder table.
+QString EncoderQuestionText()
+{
+    return QStringLiteral("没有进行编码器保存，是否保存？");
+}
+
 // A settings window over a project with the given delay settings, shown on the delay page.
 struct DelayPageOnHub {
     DelayPageOnHub(int type, int ms, const QString& path) : project(true)
@@ -82,6 +101,13 @@
         spy = std::make_unique<QSignalSpy>(page, &ZVDelayLiveDlg::delayTypeAndTimeSignal);
         hub->show();
         hub->delayLivePushButton->click();
+    }
+    // Brings up the recording page on its audio tab, the way the operator gets there.
+    ZVVeidoDlg* ShowAudioTab()
+    {
+        hub->vedioPushButton->click();
+        hub->RecordingPage()->ClickRecordButton(2);
+        return hub->RecordingPage();
     }
     // Members are destroyed in reverse order: first the spy, then the hub with its page, and the
     // project last, so the pages never outlive the project they work on.
@@ -185,13 +211,29 @@
         EXPECT_TRUE(boxes.Texts().isEmpty());
         EXPECT_FALSE(hub.isVisible());
     }
+    {
+        // An edited delay is dropped without a question, and the window opened anew shows the
+        // text from before the edit.
+        zvtest::MessageBoxAnswerer boxes;
+        hub.show();
+        hub.delayLivePushButton->click();
+        QLineEdit* field = hub.DelayLivePage()->memoryDelayTimeLineEdit;
+        const QString before = field->text();
+        field->setText(QStringLiteral("40"));
+        hub.systemConfigDlgClosePushButton->click();
+        EXPECT_TRUE(boxes.Texts().isEmpty());
+        EXPECT_FALSE(hub.isVisible());
+        hub.show();
+        EXPECT_EQ(field->text(), before);
+        hub.close();
+    }
     // "No" has to come first: it leaves the project's two encoder settings as they are, so the
     // second round starts with two rows again. "Yes" then stores the shortened table, and one is
     // left.
     for (const char* answer : {"No", "Yes"}) {
         SCOPED_TRACE(answer);
         hub.show();
-        hub.encoderPushButton->click();  // showing the page reloads it from the project
+        hub.encoderPushButton->click();  // the window was opened anew, so an unsaved table is gone
         ASSERT_EQ(hub.EncoderPage()->encoderTableWidget->rowCount(), 2);
         // Changes the table alone. The project still has both settings, and this difference is
         // what the question at closing is about.
@@ -200,7 +242,7 @@
         // does not return until it is answered.
         zvtest::MessageBoxAnswerer boxes({answer});
         hub.close();
-        EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("没有进行编码器保存，是否保存？")});
+        EXPECT_EQ(boxes.Texts(), QStringList{EncoderQuestionText()});
         EXPECT_FALSE(hub.isVisible());
         EXPECT_EQ(project.Settings().size(), QString(answer) == "Yes" ? 1 : 2);
     }
@@ -299,6 +341,8 @@
         EXPECT_EQ(page.memoryDelayTimeLineEdit->isReadOnly(), !c.memory);
         EXPECT_EQ(page.diskDelayTimeLineEdit->isReadOnly(), c.memory);
         EXPECT_EQ(page.m_pstDiskPathEdit->text(), QStringLiteral("/srv/delay"));
+        // Showing 8500 ms as "8" is not an edit, so a Save elsewhere has nothing to store here.
+        EXPECT_FALSE(page.HasEditsToStore());
     }
 }
 
@@ -342,7 +386,10 @@
     page->memoryCheckBox->click();
     EXPECT_FALSE(page->memoryDelayTimeLineEdit->isReadOnly());
     page->memoryDelayTimeLineEdit->setText(QStringLiteral("25"));
+    EXPECT_TRUE(page->HasEditsToStore());
     page->delayLiveTabConfirmPushButton->click();
+    // What was stored is no longer an edit, or the next Save elsewhere would store it again.
+    EXPECT_FALSE(page->HasEditsToStore());
 
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).value<DelaySaveType>(), kDelaySaveMemory);
@@ -371,7 +418,7 @@
     page->diskCheckBox->click();
     page->diskDelayTimeLineEdit->setText(QStringLiteral("30"));
 
-    const QString refusal = QStringLiteral("路径硬盘不是SSD硬盘，请使用选择SSD硬盘所在的路径或内存延时");
+    const QString refusal = NotSolidStateText();
     {
         zvtest::MessageBoxAnswerer boxes;
         // The answer has to be arranged before the click, because the file dialog is modal.
@@ -485,6 +532,150 @@
     on.hub->close();
 }
 
+TEST(SystemSettingsHubTest, EditsStayWhileTheOperatorMovesBetweenPages)
+{
+    DelayPageOnHub on(0, 15000, QStringLiteral("/srv/delay"));
+    on.page->memoryDelayTimeLineEdit->setText(QStringLiteral("40"));
+    on.page->m_pstDiskPathEdit->setText(QStringLiteral("/elsewhere"));
+    ZVVeidoDlg* recording = on.ShowAudioTab();
+    recording->m_labAudioRecord->setText(QStringLiteral("/elsewhere/audio"));
+    on.hub->encoderPushButton->click();
+    QTableWidget* encoders = on.hub->EncoderPage()->encoderTableWidget;
+    ASSERT_EQ(encoders->rowCount(), 2);
+    encoders->removeRow(1);
+
+    // Every edited page is left and shown again on this round.
+    for (QPushButton* button : {on.hub->shortcutPushButton, on.hub->delayLivePushButton, on.hub->vedioPushButton,
+                                on.hub->blackFrameButton, on.hub->encoderPushButton})
+        button->click();
+    EXPECT_EQ(on.page->memoryDelayTimeLineEdit->text(), QStringLiteral("40"));
+    EXPECT_EQ(on.page->m_pstDiskPathEdit->text(), QStringLiteral("/elsewhere"));
+    EXPECT_EQ(recording->m_labAudioRecord->text(), QStringLiteral("/elsewhere/audio"));
+    EXPECT_EQ(encoders->rowCount(), 1);
+    EXPECT_TRUE(on.page->HasEditsToStore());
+    EXPECT_TRUE(recording->HasEditsToStore());
+    EXPECT_TRUE(on.hub->EncoderPage()->IsModified());
+    // Moving about stores nothing.
+    EXPECT_EQ(on.spy->count(), 0);
+    EXPECT_EQ(StoredDelay(on.project).DelayTime, 15000);
+    EXPECT_EQ(on.project.Settings().size(), 2);
+
+    // The form is compared with what is stored, so typing the old values again undoes the edit.
+    on.page->memoryDelayTimeLineEdit->setText(QStringLiteral("15"));
+    on.page->m_pstDiskPathEdit->setText(QStringLiteral("/srv/delay"));
+    EXPECT_FALSE(on.page->HasEditsToStore());
+    zvtest::MessageBoxAnswerer boxes({"No"});
+    on.hub->close();
+}
+
+TEST(SystemSettingsHubTest, SaveOnOnePageStoresTheEditsOfTheOther)
+{
+    zvtest::TempFolder folder;  // the recording page stores only a folder that is usable
+    {
+        SCOPED_TRACE("Save on the recording page");
+        DelayPageOnHub on(0, 5000, QStringLiteral("/srv/delay"));
+        on.page->memoryDelayTimeLineEdit->setText(QStringLiteral("20"));
+        ZVVeidoDlg* recording = on.ShowAudioTab();
+        recording->m_labAudioRecord->setText(folder.Path());
+        recording->m_saveChannelAudioRecordingPushButton->click();
+        EXPECT_FALSE(on.hub->isVisible());
+        EXPECT_EQ(StoredAudioFolder(on.project), folder.Path());
+        EXPECT_EQ(StoredDelay(on.project).DelayTime, 20000);
+        ASSERT_EQ(on.spy->count(), 1);
+        EXPECT_EQ(on.spy->at(0).at(0).value<DelaySaveType>(), kDelaySaveMemory);
+        EXPECT_DOUBLE_EQ(on.spy->at(0).at(1).toDouble(), 20000);
+    }
+    {
+        SCOPED_TRACE("Confirm on the delay page");
+        DelayPageOnHub on(0, 5000, QStringLiteral("/srv/delay"));
+        on.ShowAudioTab()->m_labAudioRecord->setText(folder.Path());
+        on.hub->delayLivePushButton->click();
+        on.page->delayLiveTabConfirmPushButton->click();
+        EXPECT_FALSE(on.hub->isVisible());
+        EXPECT_EQ(StoredAudioFolder(on.project), folder.Path());
+    }
+    {
+        SCOPED_TRACE("untouched delay page");
+        // The page shows 8500 ms as "8"; storing it without need would make 8000 of it.
+        DelayPageOnHub on(0, 8500, QStringLiteral("/srv/delay"));
+        ZVVeidoDlg* recording = on.ShowAudioTab();
+        recording->m_labAudioRecord->setText(folder.Path());
+        recording->m_saveChannelAudioRecordingPushButton->click();
+        EXPECT_EQ(StoredDelay(on.project).DelayTime, 8500);
+        EXPECT_EQ(on.spy->count(), 0);
+    }
+}
+
+TEST(SystemSettingsHubTest, APageRefusingASaveMadeElsewhereShowsItself)
+{
+    const QString folder = QStringLiteral("/dev/shm");
+    ASSERT_FALSE(checkoutSSDDisk(folder.toStdString()));
+    zvtest::TempFolder audio;
+    DelayPageOnHub on(0, 5000, QString());
+    on.page->diskCheckBox->click();
+    on.page->diskDelayTimeLineEdit->setText(QStringLiteral("30"));
+    on.page->m_pstDiskPathEdit->setText(folder);
+    ZVVeidoDlg* recording = on.ShowAudioTab();
+    // The recording page itself has no reason to refuse.
+    recording->m_labAudioRecord->setText(audio.Path());
+    zvtest::MessageBoxAnswerer boxes;
+    recording->m_saveChannelAudioRecordingPushButton->click();
+
+    EXPECT_EQ(boxes.Texts(), QStringList{NotSolidStateText()});
+    EXPECT_TRUE(on.hub->isVisible());
+    EXPECT_EQ(on.hub->stackedWidget->currentWidget(), on.page);
+    EXPECT_TRUE(on.hub->delayLivePushButton->isChecked());
+    // The operator finds the refused choice still there and can mend it.
+    EXPECT_TRUE(on.page->diskCheckBox->isChecked());
+    EXPECT_TRUE(on.page->HasEditsToStore());
+    EXPECT_EQ(on.spy->count(), 0);
+    EXPECT_EQ(StoredDelay(on.project).DelayType, 0);
+    EXPECT_EQ(StoredDelay(on.project).DelayTime, 5000);
+    on.hub->close();
+}
+
+TEST(SystemSettingsHubTest, CancelOnOnePageDropsTheEditsOfBoth)
+{
+    DelayPageOnHub on(0, 15000, QStringLiteral("/srv/delay"));
+    on.page->memoryDelayTimeLineEdit->setText(QStringLiteral("40"));
+    ZVVeidoDlg* recording = on.ShowAudioTab();
+    const QString shownFolder = recording->m_labAudioRecord->text();
+    const QString storedFolder = StoredAudioFolder(on.project);
+    recording->m_labAudioRecord->setText(QStringLiteral("/elsewhere/audio"));
+    recording->m_cancelChannelAudioRecordingPushButton->click();
+    EXPECT_FALSE(on.hub->isVisible());
+
+    on.hub->show();
+    on.ShowAudioTab();
+    EXPECT_EQ(recording->m_labAudioRecord->text(), shownFolder);
+    on.hub->delayLivePushButton->click();
+    EXPECT_EQ(on.page->memoryDelayTimeLineEdit->text(), QStringLiteral("15"));
+    EXPECT_EQ(StoredAudioFolder(on.project), storedFolder);
+    EXPECT_EQ(StoredDelay(on.project).DelayTime, 15000);
+    EXPECT_EQ(on.spy->count(), 0);
+    on.hub->close();
+}
+
+TEST(SystemSettingsHubTest, ConfirmOnTheDelayPageLeavesTheEncoderTableToTheQuestion)
+{
+    for (const char* answer : {"No", "Yes"}) {
+        SCOPED_TRACE(answer);
+        DelayPageOnHub on(0, 5000, QString());
+        on.hub->encoderPushButton->click();
+        ASSERT_EQ(on.hub->EncoderPage()->encoderTableWidget->rowCount(), 2);
+        on.hub->EncoderPage()->encoderTableWidget->removeRow(1);
+        on.hub->delayLivePushButton->click();
+        on.page->memoryDelayTimeLineEdit->setText(QStringLiteral("20"));
+        zvtest::MessageBoxAnswerer boxes({answer});
+        on.page->delayLiveTabConfirmPushButton->click();
+        EXPECT_EQ(boxes.Texts(), QStringList{EncoderQuestionText()});
+        EXPECT_FALSE(on.hub->isVisible());
+        // The answer decides about the table alone; the delay is stored either way.
+        EXPECT_EQ(StoredDelay(on.project).DelayTime, 20000);
+        EXPECT_EQ(on.project.Settings().size(), QString(answer) == "Yes" ? 1 : 2);
+    }
+}
+
 TEST(SystemSettingsHubTest, KeyboardPageChangesComeOutOfTheHubAndBuildingItSendsNothing)
 {
     zvtest::TempFolder program;
